When a picture comparison in the page screen tests fails, the message names one pixel. It does not say whether a single pixel is off or half the window, nor where the rest lies. The live resize, download progress and activation tests also keep no pictures, so a failure there leaves nothing to look at. Each failed comparison should tell how many pixels differ and the area they span, and should keep both pictures, plus one showing where they differ when their sizes match. Checks must stay as strict as now, and the report itself needs tests.

The tests compare pictures in five places, and what a failure tells depends on the place. All of them describe the mismatch through firstDifference, which walks the rows and returns at the first pixel where the two images disagree. That is enough to decide pass or fail, but it is thin evidence for finding the cause.

One coordinate and two colour values cannot separate very different faults. A rounding error in one blended pixel and a toolbar left stale after a page switch produce messages of the same shape. The number of differing pixels and the rectangle around them separate these cases at once: one pixel in a 1x1 area hints at arithmetic, while thousands of pixels in a wide strip hint at a missed repaint.

The second weakness is uneven evidence. The page loop saves the screen when it differs from the fresh drawing, and it saves both the control's drawing and its reference. The live resize, download progress and activation tests only compare the string from firstDifference with an empty QString. When one of them fails, the images are gone with the process. These three depend on the order and timing of paints, so they are the ones where a picture is most useful.

I want one comparison that all five places share. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE itself would also work, but it would report its own line for every failure, and the reader would need a trace to learn which check failed. With an AssertionResult, the failure carries the line of the calling check, and each caller can still append its own words, such as the control's name or the current panel id.

The decision itself must not become weaker. The page loop decides with QImage's operator!=, so samePicture starts with operator== and succeeds only when that holds. The other three places decide by whether firstDifference is empty. There, the activation and progress tests take the fresh side in Format_RGB32, and onScreen converts to the same format, so equality of the images and equality of every value read through pixel come to the same thing. The resize lambda converts to Format_RGB32 too. No tolerance enters anywhere.

For the details I replace firstDifference with differencesBetween, which scans the whole picture and gathers the count, the area, the first pixel and a marked picture in a single pass. I keep the first pixel and its two values, because exact colours are still the quickest hint for a blending fault. The marked picture shows the expected drawing in pale grey with each differing pixel in red, so even a few scattered pixels can be found by eye and placed on the page.

A full scan costs more than stopping at the first mismatch, so it must not run where a mismatch is normal. The resize test polls inside waitUntil until the screen matches a fresh drawing, and several of those polls may well see a difference. That condition therefore uses plain image equality, which builds no report. The full scan and the file writing happen only in the final check after the wait, and only if the pictures still differ.

Take an 8x6 white picture and a copy of it with a black pixel at (5, 1) and a blue one at (2, 4). The present function returns "pixel (5, 1): ff000000 and ffffffff" and says nothing of the second pixel. The new report is "2 pixels differ within (2, 1) 4x4, the first (5, 1): ff000000 and ffffffff". The columns run from 2 to 5 and the rows from 1 to 4, which gives the 4x4 area.

Pictures of different sizes have no pixel-by-pixel meaning, so that case keeps its present text: a 4x3 picture against a 4x2 one still gives "sizes 4x3 and 4x2". No marked picture is made then, and samePicture skips saving one. This also covers a screen picture that comes back null because the cast in onScreen does not find a QImage: it reads as 0x0 against the real size, and the check fails as it does today.

There is one odd case to keep honest. Two images can be unequal for operator== while every colour read through pixel agrees, because pixel converts stored values on the way out. The page loop fails on that today and must go on failing, although firstDifference would then add an empty description. The new text says plainly that no pixel reads differently but the formats or the stored values do, so the failure is not left unexplained.

File names need some care, since the same tests run at more than one scale factor and would overwrite each other's pictures. The page loop already has the ratio in its names, and its existing names stay as they are: the screen suffix, the control's name and the reference suffix. For the other three tests I build names with the ratio in them, and the resize name also carries the panel id because that test visits two pages. The marked picture takes the drawn picture's name with "-difference" after it.

In the page loop the fresh drawing is saved whether or not the check passes, and I leave that alone because those pictures are worth having from a green run too. On a failure samePicture writes the same picture to the same name again. That is a redundant write on a path that is already failing, and avoiding it would need a special argument for one caller.

In the progress test only the button's area is compared, so the saved pictures are the cropped ones and the reported coordinates count from the button's corner. That matches what the present message gives, since it also reads the copies. Cropping before the comparison keeps the check limited to the button, which is what the test is about.

The report deserves tests of its own, because a wrong area or count would mislead exactly when someone relies on it. I pin the two-pixel example above: count, area, first pixel, text, a red mark on both differing pixels and the unchanged white left white in the marked picture. A second test pins the size mismatch text and the missing marked picture, and that an equal copy passes. I compare no saved files there, since runs at two scale factors could share a name and disturb each other.

@@ -142,20 +142,57 @@
     return image;
 }
 
-// The first pixel where the two differ, for the message.
-QString firstDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): %3 and %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return {};
+// Where two unequal pictures differ.
+struct Differences {
+    qint64 count = 0; // the pixels that differ
+    QRect area;       // the smallest rectangle around them
+    QPoint first;     // the first of them, row by row
+    QImage marked;    // the expected picture in pale grey, they in red; null when the sizes differ
+    QString text;     // all of it in words, for the message
+};
+
+Differences differencesBetween(const QImage& drawn, const QImage& expected)
+{
+    Differences found;
+    if (drawn.size() != expected.size()) {
+        found.text = QStringLiteral("sizes %1x%2 and %3x%4")
+                         .arg(drawn.width())
+                         .arg(drawn.height())
+                         .arg(expected.width())
+                         .arg(expected.height());
+        return found;
+    }
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (drawn.pixel(x, y) == pixel) {
+                const int pale = 160 + qGray(pixel) * 95 / 255;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (found.count == 0) {
+        found.text = QStringLiteral("no pixel reads differently, but the formats or the stored values differ");
+        return found;
+    }
+    found.text = QStringLiteral("%1 pixels differ within (%2, %3) %4x%5, the first (%6, %7): %8 and %9")
+                     .arg(found.count)
+                     .arg(found.area.x())
+                     .arg(found.area.y())
+                     .arg(found.area.width())
+                     .arg(found.area.height())
+                     .arg(found.first.x())
+                     .arg(found.first.y())
+                     .arg(drawn.pixel(found.first), 8, 16, QLatin1Char('0'))
+                     .arg(expected.pixel(found.first), 8, 16, QLatin1Char('0'));
+    return found;
 }
 
 // What the paints left on the screen: the offscreen platform paints a window
@@ -171,6 +208,22 @@
     const QString dir = QString::fromStdString((testsupport::buildDir() / "test-output").string());
     QDir().mkpath(dir);
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Whether two pictures are the same to the pixel. When they are not, both are
+// saved under their names, with a third that marks where they differ (the
+// drawn one's name and "-difference") when they have one size.
+testing::AssertionResult samePicture(const QImage& drawn, const QString& drawnName, const QImage& expected,
+                                     const QString& expectedName)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    save(drawn, drawnName);
+    save(expected, expectedName);
+    const Differences found = differencesBetween(drawn, expected);
+    if (!found.marked.isNull())
+        save(found.marked, drawnName + QStringLiteral("-difference"));
+    return testing::AssertionFailure() << drawnName.toStdString() << ": " << found.text.toStdString();
 }
 
 class PageScreens : public MainWindowFixture {
@@ -216,11 +269,8 @@
             const QImage screen = onScreen(*w.peer());
             const QImage fresh = w.peer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             save(fresh, name);
-            if (screen != fresh) {
-                save(screen, name + QStringLiteral("-screen"));
-                ADD_FAILURE() << "the screen is not the window drawn afresh: "
-                              << firstDifference(screen, fresh).toStdString();
-            }
+            EXPECT_TRUE(samePicture(screen, name + QStringLiteral("-screen"), fresh, name))
+                << "the screen is not the window drawn afresh";
 
             int compared = 0;
             for (platform::Control* control : w.controls()) {
@@ -231,12 +281,9 @@
                 const QImage drawn = paintControl(*canvas, false);
                 const QImage reference = paintControl(*canvas, true);
                 ++compared;
-                if (drawn != reference) {
-                    save(drawn, name + QLatin1Char('-') + canvas->name());
-                    save(reference, name + QLatin1Char('-') + canvas->name() + QStringLiteral("-reference"));
-                    ADD_FAILURE() << canvas->name().toStdString() << " draws other pixels than the reference: "
-                                  << firstDifference(drawn, reference).toStdString();
-                }
+                const QString controlName = name + QLatin1Char('-') + canvas->name();
+                EXPECT_TRUE(samePicture(drawn, controlName, reference, controlName + QStringLiteral("-reference")))
+                    << canvas->name().toStdString() << " draws other pixels than the reference";
             }
             EXPECT_GT(compared, 20);
         }
@@ -263,8 +310,12 @@
         // The drawing of the last size comes once the drag has rested (the
         // window's resized event), however long that takes on a busy machine.
         const auto fresh = [&] { return frame.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        waitUntil([&] { return waitUntilIdle() && firstDifference(onScreen(frame), fresh()).isEmpty(); });
-        EXPECT_EQ(firstDifference(onScreen(frame), fresh()), QString()) << App::instance().pref_CurrentPanelId.toStdString();
+        waitUntil([&] { return waitUntilIdle() && onScreen(frame) == fresh(); });
+        const QString name = QStringLiteral("resize-%1@%2x")
+                                 .arg(App::instance().pref_CurrentPanelId)
+                                 .arg(frame.devicePixelRatioF());
+        EXPECT_TRUE(samePicture(onScreen(frame), name + QStringLiteral("-screen"), fresh(), name))
+            << App::instance().pref_CurrentPanelId.toStdString();
     }
 }
 
@@ -312,7 +363,8 @@
     const qreal ratio = w.peer()->devicePixelRatioF();
     const QRect area(button.peer()->mapTo(w.peer(), QPoint(0, 0)) * ratio, button.peer()->size() * ratio);
     const QImage fresh = w.peer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(firstDifference(onScreen(*w.peer()).copy(area), fresh.copy(area)), QString());
+    const QString name = QStringLiteral("progress@%1x").arg(ratio);
+    EXPECT_TRUE(samePicture(onScreen(*w.peer()).copy(area), name + QStringLiteral("-screen"), fresh.copy(area), name));
 }
 
 // The window made inactive by another window and active again: the bars
@@ -342,5 +394,38 @@
     EXPECT_EQ(bar.paints, 2);
     EXPECT_EQ(table.paints, 0);
     const QImage fresh = w.peer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(firstDifference(onScreen(*w.peer()), fresh), QString());
-}
+    const QString name = QStringLiteral("activation@%1x").arg(w.peer()->devicePixelRatioF());
+    EXPECT_TRUE(samePicture(onScreen(*w.peer()), name + QStringLiteral("-screen"), fresh, name));
+}
+
+// The report of a failed comparison: how many pixels differ, the area they
+// span, the first of them with its two values, and each of them marked.
+TEST(PictureDifferences, EveryDifferingPixelIsCountedAndMarked)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(5, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 255));
+
+    const Differences found = differencesBetween(drawn, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.first, QPoint(5, 1));
+    EXPECT_EQ(found.text,
+              QStringLiteral("2 pixels differ within (2, 1) 4x4, the first (5, 1): ff000000 and ffffffff"));
+    EXPECT_EQ(found.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// Pictures of two sizes are told by their sizes alone; an equal copy passes.
+TEST(PictureDifferences, SizesAreToldAndAnEqualCopyPasses)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Differences found = differencesBetween(picture, picture.copy(0, 0, 4, 2));
+    EXPECT_EQ(found.text, QStringLiteral("sizes 4x3 and 4x2"));
+    EXPECT_TRUE(found.marked.isNull());
+    EXPECT_TRUE(samePicture(picture, QStringLiteral("equal"), picture.copy(), QStringLiteral("equal-copy")));
+}
